PsfSharpenLevels and GaussSharpenLevels each fill in the same six results separately: Background, Noise, S, N, Step and Clip. The formulas agree today, but they are written out twice, so a correction to one of them can easily miss the other and let the two sharpenings drift apart. The Gauss function also spells out the plane's range three times. We want the common levels defined in a single place, so that each function shows just what is particular to its own sharpening. The levels that callers receive must stay exactly as they are.

Both functions start in the same way. They fetch a TPlaneFacts for the plane, pass the strength and f.Noise to SharpenStrength, and copy Background, Noise, S and N into their result. At the end, both set Step to the plane's range divided by 65535 and take Clip from the facts. These six assignments mean the same thing in both results, yet nothing in the code says so. A reader has to compare the two bodies to find out, and anyone who changes Step or Clip has to remember the second function.

The duplication also hides what really differs. The PSF variant takes A as twice N and B as three times N, while the Gauss variant swaps these factors and floors both at 0.001 immediately. Without the black threshold, the PSF variant lowers its level by an eighth of the range plus 20 times B, and the Gauss variant lowers it by an eighth of the range alone. Those lines are the actual content of each function, and they should stand out.

I therefore add a small function template, SharedLevels, in the anonymous namespace. It takes the plane facts and the strength, calls SharpenStrength, fills the six common members and returns the result. Each public function then begins with the facts and a call to SharedLevels for its own result type. After that, the local st is no longer needed, because l.N holds the same float as st.N and can be used in the threshold formulas.

A common base struct for the two result types would also remove the repetition, but it would change types that the filters, the tests and the benchmark use, and it would reach beyond this file. A template works with the structs as they stand, since both already have these members under the same names. I also decide against sharing the threshold formulas. C and D look alike in both functions, but C is floored at 0.01 in one and at 0.001 in the other, and A and B trade places in it. A helper with enough parameters to cover that would be harder to read than the formulas themselves.

In the Gauss function, the range f.Max - f.Min still has two uses once Step is set elsewhere: the lowering of the level and Sat. I give it one local name, range. The PSF function already keeps the value in l.Range, so it needs no local. SharedLevels computes Step directly from f.Max and f.Min, which is the same subtraction and division that both functions perform now.

The order of the remaining statements matters. The PSF function derives level and Lo from N and B, and it floors A only after that, so I leave this sequence alone. In the Gauss function, B is floored before level uses it, and this stays so as well. Clip is copied untouched, so a plane whose clipping level is infinite still passes infinity on to the result.

Take background 100, noise 2, minimum 0, maximum 65535 and the black threshold on. PSF at strength 0.5 has S 0.5 and N 4, so A is 8, B is 12, level is 104, Lo is about 102.29, Hi is about 110.29 and Step is 1. Gauss at strength 2 has S 1.3 and N 0.5, so A is 1.5, B is 1, level is 101, Lo is 100.75, Hi is 101.75, Step is 1 and Sat is about 63568.95. With the threshold off, the Gauss level drops by 8191.875 and Lo becomes -8091.125. The present lines and the new ones give the same figures in all three cases.

No caller has to change, because both signatures and result types stay the same. The existing sharpening tests already call both functions with the black threshold on and off. A useful further check would call both on the same plane with the same strength and expect equal Background, Noise, S, N, Step and Clip. It would hold before and after this work, and it would catch any later attempt to set one of these members differently in just one function.

@@ -49,20 +49,30 @@
   return f;
 }
 
+// The levels that mean the same in both sharpenings; the thresholds are left to the caller.
+template <class TLevels>
+TLevels SharedLevels(const TPlaneFacts& f, float strength) {
+  const TSharpenStrength st = SharpenStrength(strength, f.Noise);
+  TLevels l;
+  l.Background = f.Background;
+  l.Noise = f.Noise;
+  l.S = st.S;
+  l.N = st.N;
+  // One 16-bit level of the plane's range.
+  l.Step = (f.Max - f.Min) / 65535.0f;
+  l.Clip = f.Clip;
+  return l;
+}
+
 }  // namespace
 
 TPsfSharpenLevels PsfSharpenLevels(int source, int plane, float strength, bool blackThreshold) {
   const TPlaneFacts f = PlaneFacts(source, plane);
-  const TSharpenStrength st = SharpenStrength(strength, f.Noise);
-  TPsfSharpenLevels l;
-  l.Background = f.Background;
-  l.Noise = f.Noise;
-  l.S = st.S;
-  l.N = st.N;
-  l.A = 2 * st.N;
-  l.B = 3 * st.N;
+  auto l = SharedLevels<TPsfSharpenLevels>(f, strength);
+  l.A = 2 * l.N;
+  l.B = 3 * l.N;
   l.Range = f.Max - f.Min;
-  float level = f.Background + st.N;
+  float level = f.Background + l.N;
   if (!blackThreshold) level -= l.Range / 8 + 20 * l.B;
   l.Lo = level - l.B / 7;
   l.A = std::max(l.A, 0.001f);
@@ -71,32 +81,23 @@
   l.Hi = l.Lo + l.A;
   l.C = std::max(50 * l.B, 0.01f);
   l.D = 3 / l.C;
-  // One 16-bit level of the plane's range.
-  l.Step = l.Range / 65535.0f;
-  l.Clip = f.Clip;
   return l;
 }
 
 TGaussSharpenLevels GaussSharpenLevels(int source, int plane, float strength, bool blackThreshold, float radius) {
   const TPlaneFacts f = PlaneFacts(source, plane);
-  const TSharpenStrength st = SharpenStrength(strength, f.Noise);
-  TGaussSharpenLevels l;
-  l.Background = f.Background;
-  l.Noise = f.Noise;
-  l.S = st.S;
-  l.N = st.N;
-  l.A = std::max(3 * st.N, 0.001f);
-  l.B = std::max(2 * st.N, 0.001f);
+  const float range = f.Max - f.Min;
+  auto l = SharedLevels<TGaussSharpenLevels>(f, strength);
+  l.A = std::max(3 * l.N, 0.001f);
+  l.B = std::max(2 * l.N, 0.001f);
   float level = f.Background + l.B;
-  if (!blackThreshold) level -= (f.Max - f.Min) * 0.125f;
-  l.Lo = level - 0.5f * st.N;
+  if (!blackThreshold) level -= range * 0.125f;
+  l.Lo = level - 0.5f * l.N;
   l.Hi = l.Lo + l.B;
   l.C = std::max(50 * l.A, 0.001f);
   l.D = 3 / l.C;
   l.W = l.A / std::max(radius, 0.1f);
-  l.Sat = f.Max - 0.03f * (f.Max - f.Min);
-  l.Step = (f.Max - f.Min) / 65535.0f;
-  l.Clip = f.Clip;
+  l.Sat = f.Max - 0.03f * range;
   return l;
 }
 
